When a tray instance releases its printer's entry, whatever stands in the tray's slot is cleared, even if it is by now the window of a tray instance in another process. That instance keeps running but is no longer registered, so the next start for the same printer can put up a second tray icon. A release of the tray's slot should leave the entry as it is while the slot holds a live tray window of another process. Releasing one's own window, an unfinished claim or a dead window should work as today, and so should releases for the other selectors.

ReleaseMapEntry ends by writing 0 to the slot at dwOffset, and before that it zeroes the record's first unit when fOthersFree is true. Neither write looks at what the slot holds. The function is given a map handle, a key and a selector, and none of these says which instance registered the window. MainFrame calls ReleaseMapPrinter with its printer, its port and MAP_SELECTOR_TRAY, so the caller does not supply its window either. The release simply assumes that the slot belongs to whoever is calling.

That assumption can fail. A claim that outlives MAP_CLAIM_WAIT_MS may be taken over by a second instance, while the first may only have been slow to start. Both then run and both store a window through SethWindow, so the slot names the one that stored last. When the other one exits, it wipes a registration that is not its own. An instance that merely found the printer already served would do the same harm if it reached the release, but whether the frame code allows that still has to be checked.

Suppose the tray's slot holds 0x00050A2C, a live tray window of process 4100, the other two slots are zero, and process 5200 releases the entry. Under the present lines fOthersFree is true, so the first unit becomes zero and the slot becomes 0. Process 4100 is still running, but its printer no longer has an entry, and the next start probably claims a fresh one and runs beside it. Under the new lines IsOtherProcessTray sees a serving window whose process id is 4100 rather than 5200, and the function returns before either write. When process 4100 releases later, the ids match and both writes happen as they do now.

The slot's own value is enough to decide this, because the system can tell which process owns a window. I therefore ask GetWindowThreadProcessId and compare the result with GetCurrentProcessId. Passing the caller's window into the release would be more explicit, but it would change a signature that MainFrame relies on. Storing an owner id in the record is out of the question, since other programs share the block and its layout is fixed.

I want the check to refuse only when another tray is clearly alive, because a refusal that is wrong leaves a stale entry behind. IsServingWindow already makes that test for the tray's slot, including the comparison with MAP_TRAY_WINDOW_CLASS, so I reuse it. An empty slot, the value MAP_SLOT_CLAIMED and a dead window all fail it, and the release goes on to clear them. If the window disappears between the two calls, GetWindowThreadProcessId returns 0, and I treat that as nobody's window as well.

The claim value is the one case where the owner stays unknown, because every claimant can write the same 0xFFFFFFFF. An instance that gives up before it has stored its window must still be able to withdraw its claim, so I keep clearing that value. For the other selectors I also keep the present behaviour. Their slots have no window class to check, so a dead instance's handle value that the system has given to an unrelated window would look like a running instance and block the release.

The check belongs directly in front of the two writes, because it has to protect both. If only the slot were kept and the record were freed, the key would be gone and the surviving window could not be found by it. The descriptions of the release also have to mention the exception, since a plain statement that it clears the slot would no longer be true.

A test should put a tray window of a second process in the slot, release the key from the first process, and find both the key and the slot value unchanged. It should also pin the cases that still clear: a tray window of the releasing process, a destroyed window and MAP_SLOT_CLAIMED. A release with another selector whose slot holds a live window of a different process should clear that slot too, so that the limit to MAP_SELECTOR_TRAY is deliberate and stays visible.

@@ -4,8 +4,9 @@
  * block and hands it to CheckMapPrinter. Under the map's lock, CheckMapPrinter either examines the
  * caller's selector slot in the key's record or claims a free record for the key. A slot holds the
  * caller's value first and later, through SethWindow, the instance's window. ReleaseMapEntry
- * clears the slot and frees the record once no other selector uses it, and each step that touches
- * records takes a CMapLock first.
+ * clears the slot and frees the record once no other selector uses it; a release of the tray's
+ * slot changes nothing while that slot holds the live tray window of another process. Each step
+ * that touches records takes a CMapLock first.
  */
 #include "instance/InstanceMap.h"
 
@@ -57,6 +58,23 @@
     // MAP_TRAY_WINDOW_CLASS.
     WCHAR szClass[64];
     return GetClassNameW(hWnd, szClass, 64) > 0 && lstrcmpiW(szClass, MAP_TRAY_WINDOW_CLASS) == 0;
+}
+
+// Whether the slot holds the live tray window of another process, which a release by this process
+// must not clear. Only the tray's slot is judged: in the other slots no window class tells a
+// running instance from an unrelated window that was given a dead instance's handle value.
+bool IsOtherProcessTray(DWORD dwSlot, int nSelector) {
+    if (nSelector != MAP_SELECTOR_TRAY)
+        return false;
+    HWND hWnd = WindowFromSlot(dwSlot);
+    // Fails for an empty slot, for the claim value and for a dead window.
+    if (!IsServingWindow(hWnd, nSelector))
+        return false;
+    // A window destroyed since the test above gives thread id 0 and belongs to nobody any more.
+    DWORD dwProcessId = 0;
+    if (GetWindowThreadProcessId(hWnd, &dwProcessId) == 0)
+        return false;
+    return dwProcessId != GetCurrentProcessId();
 }
 
 // Decides on an existing record: 1 with *phWnd set when the slot's window still serves, 0 after
@@ -264,6 +282,9 @@
     ReleaseMapEntry(hMapFile, FormKey(pszPrinterName, pszPortName), nSelector);
 }
 
+// The caller does not say which window it registered, so for the tray the slot's own value decides:
+// the caller's window, an unfinished claim and a dead window are cleared, while the live tray
+// window of another process keeps both its slot and its record.
 void ReleaseMapEntry(HANDLE hMapFile, const WCHAR* pszKey, int nSelector) {
     DWORD dwOffset = SlotOffset(nSelector);
     // Selectors without a slot and keys that cannot be stored leave the map untouched.
@@ -284,6 +305,11 @@
     for (DWORD dwOther : {MAP_SLOT_SEL12, MAP_SLOT_SEL0, MAP_SLOT_SEL3})
         if (dwOther != dwOffset && ReadSlot(pRecord, dwOther) != 0)
             fOthersFree = false;
+    // Another instance has stored its window since this one claimed the entry, e.g. after taking
+    // over a claim that outlived the wait. Clearing it would hide a running tray from the next
+    // start, so neither the key nor the slot is touched.
+    if (IsOtherProcessTray(ReadSlot(pRecord, dwOffset), nSelector))
+        return;
     if (fOthersFree)
         SetRecordFirstUnit(pRecord, L'\0');
     WriteSlot(pRecord, dwOffset, 0);
